Some message centre tests check only the newest request's fields after an action. When an earlier request carries the same values, the check still passes even if the action sent nothing. This affects the pull-up after a failed likes page, the second delete after a refusal, and the signed-out mentions and notices lists. Those tests must fail when the expected request is missing. The notices' opening and refused pull-down should also confirm that page 1 of that list was requested, and the retried page and retried delete should be followed through to the resulting rows. App behaviour stays unchanged.

The weakness is in how these tests use `lastRequest()`. It returns the newest recorded request, whether or not the action just performed produced it. If a test performs an action and then compares one field of `lastRequest()`, the comparison only means something when no earlier request could carry the same value. In several places here an earlier request does carry it, so the check can pass without the behaviour it describes.

The clearest case is the end of `PullsMoveOnlyTheCurrentTabsPage`. The pull-up asks for page "3", the test stores that in `failedPage`, fails the request, pulls up again and expects `page_no` to equal `failedPage`. Suppose the second `refreshData_more()` sent nothing, for example because the failed request left the list marked as busy. `lastRequest()` would still be the failed request, its `page_no` would be "3", and the test would pass. The comment says the page is asked for again, yet nothing checks that a request went out.

With the new lines, the test takes `server->count()` before the retry and compares `sentSince(beforeRetry)` with a single `queryPraiseInfo`. In the same scenario `sentSince` returns an empty vector, so the assertion fails at the point where the request is missing. When the retry does go out, the vector holds that one name and the page comparison then reads the retry's own request.

I also answer the retry. The list holds two likes at that point, so a page with one more like, notice 4, should give three entries in `praArr` and three rows in the table. The next pull-up should then ask for page "4". That separates a retry that really completes from a counter that stays on 3, and it relies only on the same append and advance that the earlier pulls already depend on.

The delete test has the same flaw. Row 0 is notice 4, its first delete is refused, and after the toast goes the test deletes it again and expects `info_id` "4". The refused request also names notice 4. If the controller kept treating that delete as under way and dropped the second tap, `lastRequest()` would still be the refused one and the final check would pass. That is exactly the regression this part of the test is meant to catch.

For this case I record what the first delete sends as `refusedDelete`, require it to be one request, and require the second tap to send the same operation once more. Comparing the two lists avoids writing the delete's operation name into a test that has no other need of it. The accepted reply then has to remove notice 4 and leave notices 1 and 3 in two rows.

That outcome needs the ids, not just a count. Today the test checks that three entries remain and that none of them is "2", and after the refusal it checks only the size. Its own comment states the stronger result, which is 4, 1 and 3. A small `shownIds` lambda lets the test compare the ordered ids, and that comparison implies both the size check it replaces after the refusal and the check that "2" is gone. It also confirms that row 0 really is notice 4 before the test swipes it.

There is a related trap at the pull-down in the same test. The delete at index `del` is still pending when `refreshData_new()` runs, and the page reply is given to `server->last()`. If the pull-down sent nothing, that index would be `del`, so the page would be delivered as the delete's reply. The later answer to `del` would then fail with a confusing message. Requiring the newest request since `del + 1` to be for `queryCommentInfo` stops the test at the real cause.

The signed-out test checks that `fields` is empty after each list is opened. The comments request already has empty fields, so a tap on the mentions tab that sent nothing would leave that request newest and the check would pass. Opening the notices after it has the same problem, because the mentions request is also empty. Each step now needs a new request whose address names the expected list before its fields are looked at. The opening check also confirms that the newest request belongs to the comments.

The two notice tests get the same treatment for a milder reason. In `RowTimesInBothWordings`, the expected `page_no` "1" could come from the comments' first page, although the following `respondJsonTo` for `querySysInfo` would catch a missing request. In the refused pull-down test, the page number is not checked at all, even though the test is about a refused first page. Both now tie page "1" to a `querySysInfo` request made by the step under test.

For these steps I add one fixture helper, `newestSince`, next to `sentSince`. It fails when nothing was sent since a given count, and also when the newest address does not contain the operation. I considered using `sentSince` with a full expected list everywhere, but opening a screen or tapping a tab may also send requests such as the flags, and these checks are only about the list. Where the action should send exactly one request, as with the retried likes pull-up, the pull-up after it and the deletes of notice 4, I keep the exact `sentSince` comparison.

Calling `server->clear()` before each action would be another way to rule out stale requests. It does not suit these tests, because it forgets pending requests and makes saved indexes invalid, and the delete test still needs `del` after the reload. Taking a count beforehand leaves the log intact. The helper also returns an `AssertionResult`, as `swipeRow` does, so a failure says either that nothing was sent or which address was newest.

The position of each count matters. In the delete test it is taken after the swipe and just before the action is tapped, so it covers only that tap. In the likes test it is taken after the failure has been delivered, so anything the failure itself triggered would not be counted as the retry. The three-second wait for the toast stays, since the toast takes touches and the second swipe would otherwise not reach the row.

The expectations follow from behaviour the tests already rely on: a failed page is asked for again, a successful page is appended, and an accepted delete removes its notice by id. The app code does not change, so these tests should pass against the current program. What they gain is that a missing retry or a missing list request now shows up as a failure.

@@ -92,6 +92,17 @@
       out.push_back(url.substr(bang + 1, url.find(".action") - bang - 1));
     }
     return out;
+  }
+  // Whether the newest request went out after the first `from` requests and its address names `op`.
+  // A check of lastRequest()'s fields needs this first wherever an older request carries the same
+  // values, since that one would otherwise answer for a request that was never sent.
+  testing::AssertionResult newestSince(size_t from, const std::string& op) const {
+    if (server->count() <= from)
+      return testing::AssertionFailure() << "nothing was sent, expected " << op;
+    const std::string& url = server->lastRequest().url;
+    if (url.find(op) == std::string::npos)
+      return testing::AssertionFailure() << "the newest request is " << url << ", expected " << op;
+    return testing::AssertionSuccess();
   }
   // A finger drawn leftward across the row: its actions slide out.
   testing::AssertionResult swipeRow(ui::TableView& t, int row) {
@@ -200,9 +211,20 @@
   const auto failedPage = server->lastRequest().field("page_no");
   EXPECT_EQ(failedPage, "3");
   ASSERT_TRUE(server->fail(server->last()));
+  // The failed request carries the same page number, so the pull-up must send one of its own.
+  const size_t beforeRetry = server->count();
   vc->refreshData_more();
+  ASSERT_EQ(sentSince(beforeRetry), std::vector<std::string>{"queryPraiseInfo"});
   // A page that failed is asked for again by the next pull-up, not skipped.
   EXPECT_EQ(server->lastRequest().field("page_no"), failedPage);
+  // Once it succeeds its row joins the list, and the next pull-up moves on.
+  ASSERT_TRUE(server->respondJson(server->last(), page(Json::array({like(4, 6)}))));
+  EXPECT_EQ(vc->praArr.size(), 3u);
+  EXPECT_EQ(vc->praise_tableView->numberOfRowsInSection(0), 3);
+  const size_t beforeNext = server->count();
+  vc->refreshData_more();
+  ASSERT_EQ(sentSince(beforeNext), std::vector<std::string>{"queryPraiseInfo"});
+  EXPECT_EQ(server->lastRequest().field("page_no"), "4");
 }
 
 // Badges are shown by the flag's integer value: 0, "0", "abc", null or a missing key hide the
@@ -276,7 +298,10 @@
   auto vc = centreWith(comments);
   auto notesVc = ui::Storyboard("Mine").instantiateAs<SystemNotesViewController>("SystemNotes");
   ASSERT_NE(notesVc, nullptr);
+  // The comments' first page also carries page 1, so the notices must have sent their own.
+  const size_t before = server->count();
   nav->pushViewController(notesVc, false);
+  ASSERT_TRUE(newestSince(before, "querySysInfo"));
   EXPECT_EQ(server->lastRequest().field("page_no"), "1");
   ASSERT_TRUE(server->respondJsonTo("querySysInfo", page(notes)));
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -307,7 +332,11 @@
                     {{"info_id", 2}, {"info_time", "0"}, {"info_content", "二"}}};
   ASSERT_TRUE(server->respondJsonTo("querySysInfo", page(two)));
   ASSERT_EQ(notes->systemtableView->numberOfRowsInSection(0), 2);
+  // The pull-down asks for page 1 anew; the request sent on opening does not count.
+  const size_t before = server->count();
   notes->refreshData_new();
+  ASSERT_TRUE(newestSince(before, "querySysInfo"));
+  EXPECT_EQ(server->lastRequest().field("page_no"), "1");
   ASSERT_TRUE(server->respondJsonTo("querySysInfo", {{"status", "0"}, {"msg", "稍后再试"}}));
   EXPECT_EQ(notes->dataArr.size(), 2u);
   EXPECT_EQ(notes->systemtableView->numberOfRowsInSection(0), 2);
@@ -334,27 +363,48 @@
   ASSERT_TRUE(tapRowAction(table, 0));
   // The second delete of a notice whose delete is still under way sends nothing.
   EXPECT_EQ(server->count(), del + 1);
-  // A pull-down brings a page where the notice moved to the end.
+  // A pull-down brings a page where the notice moved to the end. The delete is still unanswered, so
+  // without a request of the pull-down's own the page below would be given to the delete.
   vc->refreshData_new();
+  ASSERT_TRUE(newestSince(del + 1, "queryCommentInfo"));
   // The reload moves notice 2 to the end and adds notice 4, and the delete's reply then removes
   // notice 2 by its id, leaving 4, 1 and 3.
   ASSERT_TRUE(server->respondJson(
       server->last(), page(Json::array({comment(4, 5), comment(1, 5), comment(3, 5), comment(2, 5)}))));
   ASSERT_TRUE(server->respondJson(del, {{"status", 1}}));
   ASSERT_EQ(vc->comArr.size(), 3u);
-  for (const auto& m : vc->comArr) EXPECT_NE(m.info_id, "2");
+  // The ids of the notices in the list, in order.
+  auto shownIds = [&] {
+    std::vector<std::string> ids;
+    for (const auto& m : vc->comArr) ids.push_back(m.info_id);
+    return ids;
+  };
+  const std::vector<std::string> left = {"4", "1", "3"};
+  ASSERT_EQ(shownIds(), left);
   EXPECT_EQ(table.numberOfRowsInSection(0), 3);
   // A refused delete keeps the row, and the notice may be deleted again.
   ASSERT_TRUE(swipeRow(table, 0));
+  size_t before = server->count();
   ASSERT_TRUE(tapRowAction(table, 0));
+  const std::vector<std::string> refusedDelete = sentSince(before);
+  ASSERT_EQ(refusedDelete.size(), 1u);
+  EXPECT_EQ(server->lastRequest().field("info_id"), "4");
   // A refused delete keeps the row and ends the request, so notice 4 can be deleted again once the
   // toast has gone.
   ASSERT_TRUE(server->respondJson(server->last(), kRefused));
-  EXPECT_EQ(vc->comArr.size(), 3u);
+  EXPECT_EQ(shownIds(), left);
+  EXPECT_EQ(table.numberOfRowsInSection(0), 3);
   advance(3);  // the notice, which takes the screen's touches, goes
   ASSERT_TRUE(swipeRow(table, 0));
+  // The refused request named notice 4 too, so the second tap must send the same operation anew.
+  before = server->count();
   ASSERT_TRUE(tapRowAction(table, 0));
+  ASSERT_EQ(sentSince(before), refusedDelete);
   EXPECT_EQ(server->lastRequest().field("info_id"), "4");
+  // Accepted this time, it removes notice 4 and no other.
+  ASSERT_TRUE(server->respondJson(server->last(), {{"status", 1}}));
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(table.numberOfRowsInSection(0), 2);
 }
 
 // Avatar tags are shared between tabs: comment row r gets r + 1, so row 100 gets 101, the same tag
@@ -404,10 +454,17 @@
 TEST_F(MessagesTest, SignedOutListsGoOutWithoutParameters) {
   base::UserDefaults::standard().setObject("", "user_id");
   auto vc = openCentre();
+  ASSERT_TRUE(newestSince(0, "queryCommentInfo"));
   EXPECT_TRUE(server->request(1).fields.empty());
+  // These lists all go out without fields, so each step must first be seen to send its own request:
+  // the list before it would pass the same check.
+  size_t before = server->count();
   EXPECT_TRUE(touch().tap(vc->atBtn));
+  ASSERT_TRUE(newestSince(before, "queryAitInfo"));
   EXPECT_TRUE(server->lastRequest().fields.empty());
+  before = server->count();
   nav->pushViewController(ui::Storyboard("Mine").instantiate("SystemNotes"), false);
+  ASSERT_TRUE(newestSince(before, "querySysInfo"));
   EXPECT_TRUE(server->lastRequest().fields.empty());
 }
 
